RectGrid::Build spells out the same walk over a rectangle's cells twice, once to count and once to place. The second pass also works out each cell range again and ignores whether that succeeded. The two passes must agree exactly, so this is fragile to read and to change. Make Build state the walk once and work out each range once, with identical query results.

Build fills the shared cell array in two passes. The first pass finds each rectangle's cell range, sends the rectangle to m_spanning if it cannot be gridded or covers more than MaxCellsPerRect cells, and otherwise counts it in m_cellStart. The second pass skips rectangles whose inCells flag is zero, calls CellRange again for the others and writes their numbers into m_cellEntries. Both passes contain the same nested loops and the same row-major index expression, and the second drops the bool that CellRange returns. Nothing is wrong with the output today. The weakness is that correctness depends on two copies staying in step: if only one of them changed, entries would land in slots that were counted for another cell.

I want the range to be a small value that knows how to count and visit its cells. A file-local struct, CellBlock, suits this because it needs nothing from the header: it holds the four ints that CellRange already fills through references, and the caller passes in the column count. A free function for the loops alone would remove the duplicated walk, but the second CellRange call and the separate flag would remain. If I keep one block per rectangle, both go away, because a default block has its last column and row at -1 and therefore visits nothing. The price is four ints per rectangle instead of one byte while Build runs. I accept that, since the vector is local and each RectF already holds four floats.

Take a grid with m_columns equal to 10 and a rectangle covering columns 2 to 3 and rows 1 to 2. Today the first pass increments m_cellStart at 13, 14, 23 and 24, and the second places the number in cells 12, 13, 22 and 23. With the block, ForEach yields 12, 13, 22 and 23 in both passes; the counting lambda adds one to the index, so the same four counters rise. A rectangle covering 13 by 5 cells has a count of 65, which exceeds 64, so it still goes to m_spanning and its stored block stays empty. One covering 8 by 8 cells has exactly 64 and is still placed in cells.

The block must be stored only after the spanning test has passed. If CellRange wrote straight into the vector, an oversized rectangle would keep a non-empty block, and the second pass would place entries that were never counted. I therefore fill a local block first and copy it once the rectangle is accepted. The count keeps the present multiplication in long, including for ranges whose last cell lies before the first, so the choice between cells and m_spanning does not shift for unusual extents.

Callers such as the wall-join code that calls Build on its rectangles need no change, because no signature moves and the entries are written in the same order. A useful test would pin the Candidates result for a mix of small rectangles, one just over the 64-cell limit and one with a non-finite coordinate, using an area small enough that the query really reads the cells. The existing comment about two passes remains accurate, so it can stay as it is.

@@ -13,6 +13,21 @@
 constexpr std::size_t MaxMoved = 256;
 // Rectangles beyond this size or distance (damaged geometry, "paints anywhere") stay out of cells.
 constexpr float Far = 1e15f;
+
+// A block of cells, its first and last column and row included; the default one is empty.
+struct CellBlock {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    long Count() const { return long(x1 - x0 + 1) * long(y1 - y0 + 1); }
+    // Calls `visit` with the index of each cell of the block, row by row, in a grid `columns` wide.
+    template <typename Visit>
+    void ForEach(int columns, Visit visit) const
+    {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                visit(std::size_t(y) * std::size_t(columns) + std::size_t(x));
+    }
+};
 
 bool gridable(const RectF &r)
 {
@@ -62,33 +77,24 @@
     const size_t cells = size_t(m_columns) * size_t(m_rows);
 
     // Two passes: count each cell's rectangles, then place them, so all cells share one array.
-    std::vector<std::uint8_t> inCells(m_count, 0);
+    std::vector<CellBlock> blocks(m_count);
     m_cellStart.assign(cells + 1, 0);
     for (std::uint32_t i = 0; i < m_count; ++i) {
-        int x0, y0, x1, y1;
-        if (!gridable(rects[i]) || !CellRange(rects[i], x0, y0, x1, y1) ||
-            long(x1 - x0 + 1) * long(y1 - y0 + 1) > MaxCellsPerRect) {
+        CellBlock b;
+        if (!gridable(rects[i]) || !CellRange(rects[i], b.x0, b.y0, b.x1, b.y1) || b.Count() > MaxCellsPerRect) {
             m_spanning.push_back(i);
             continue;
         }
-        inCells[i] = 1;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                ++m_cellStart[size_t(y) * size_t(m_columns) + size_t(x) + 1];
+        b.ForEach(m_columns, [&](std::size_t c) { ++m_cellStart[c + 1]; });
+        blocks[i] = b;
     }
     for (size_t c = 0; c < cells; ++c)
         m_cellStart[c + 1] += m_cellStart[c];
     m_cellEntries.resize(m_cellStart[cells]);
     std::vector<std::uint32_t> fill(m_cellStart.begin(), m_cellStart.end() - 1);
-    for (std::uint32_t i = 0; i < m_count; ++i) {
-        if (!inCells[i])
-            continue;
-        int x0, y0, x1, y1;
-        CellRange(rects[i], x0, y0, x1, y1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                m_cellEntries[fill[size_t(y) * size_t(m_columns) + size_t(x)]++] = i;
-    }
+    // The block of a spanning rectangle was left empty, so it is placed in no cell.
+    for (std::uint32_t i = 0; i < m_count; ++i)
+        blocks[i].ForEach(m_columns, [&](std::size_t c) { m_cellEntries[fill[c]++] = i; });
 }
 
 bool RectGrid::CellRange(const RectF &r, int &x0, int &y0, int &x1, int &y1) const
